A JackMidiPeer can connect to a given surface only once. If the surface's client goes away and registers its ports again, a second connectSurface call fails with "cannot register peer ports", so a test cannot follow a surface through a restart with the same peer. A first attempt that fails while connecting blocks later attempts in the same way. Calling connectSurface again for the same surface should succeed whenever its ports are present, whether the earlier connection is gone, half there or still intact. Events recorded so far should stay, and the existing error codes and texts should not change.

connectSurface treats each call as the first one for its surface. After checking that the surface has one port each way, it makes a fresh Link, registers an output port named "to " plus the short name and an input port named "from " plus the short name, connects both, and pushes the link into links_. It does not look for a link that already carries the same surface name.

The trouble comes from the port names. JACK requires a port name to be unique within its client, and jack_port_register returns null for a name that is already taken. Ports from an earlier call are still registered, because connectSurface never unregisters them. A second call for the same surface therefore stops at the null check with code -2, even though the surface itself is ready to be connected.

Take connectSurface("Korvane") on a peer that has already connected to it once, after the surface's client has restarted. The surface has its two ports again, so the port count check passes. Under the present lines, registering "to Korvane" gives null, and the caller gets -2 and "cannot register peer ports". Under the new lines the call finds the existing link, connects its two ports to the surface's new ones, waits for the cycles and returns success.

The same collision follows a failed first attempt. Suppose "to Korvane" connects, but jack_connect returns a non-zero code for the other direction. The present code returns "cannot connect from " with the port name, the Link is destroyed, and both JACK ports stay registered with nothing in links_ referring to them. Every later attempt then ends in -2, which hides the real cause. So I need two things: reuse of a link that exists, and removal of ports whose link never came into use.

For the first part I look the surface up in links_ under mutex_ and keep a plain Link pointer. Using it after the lock is released is safe as long as a link stays in links_ once it is there, since the unique_ptr keeps its address fixed when the vector grows. Nothing in connectSurface removes a link, and I still have to check that nothing else does. The port pointers are set before the link is published and are not changed by a repeated call.

I considered dropping the old link and building a new one, since that would leave only one path through the function. It would mean unregistering ports that the process callback probably uses in every cycle, so the link would first have to be taken out under the lock. Bytes queued on that link would vanish with it as well. Keeping the ports avoids all of that, and a repeated call only has to restore connections.

A repeated call can also find a connection still in place, because the surface never went away or because only one direction was lost. jack_connect reports that case as EEXIST, which the present check for a non-zero rc would turn into an error. A small helper, connectPorts, maps EEXIST to 0 and passes any other code through. This makes the half-connected case work without asking JACK about the existing connections first. For freshly registered ports EEXIST should not arise, so a first call keeps its results.

For the second part I use a small scope guard, NewPorts, which registers ports and unregisters them in its destructor unless keep() has been called. There are three early returns between registration and publication, and one of them can be reached with only one of the two ports registered. Repeating the cleanup at each return would be easy to get wrong. The guard only ever holds ports made in the current call, so a failed reconnection leaves the link's own ports registered and the caller can simply try again.

The order around publication matters. The new link is pushed under the lock only after both connections are made, as today, so the callback still never meets a null port. keep() comes after push_back, so if push_back throws, the ports are removed and no link refers to them. On a repeated call nothing is pushed, which also prevents two links with the same surface name.

The wait at the end has to apply to both paths, because a restored connection takes effect in a later cycle just as a new one does. If cycles_ reads 10, the loop ends at 13 in either case. Its comment speaks of the new link, which would be wrong for a repeated call, so it should speak of the new connections. If the wait times out with -3, the link is already in links_, and a further call now reuses it and waits again instead of failing with -2.

One difference between the two paths is worth knowing. On a first call the callback does not see the link until both ports are connected, while on a repeated call the link is already live. Events from the surface can therefore be recorded before connectSurface returns. I think that is right for a restart, where the surface's first messages are probably of interest. connectSurface does not touch received_, so earlier events stay and a test that wants a clean record calls clearReceived, as existing callers already do.

A test should connect a surface, destroy its client, create it again, call connectSurface on the same peer, and then check that bytes pass both ways. A second case should call connectSurface twice with the surface still running, expect success both times, and check that one sent event arrives exactly once, which pins down that there is no second link. While the surface is absent, the call should still report -1 with the port counts. Existing callers that connect each surface once should notice nothing.

@@ -3,7 +3,8 @@
  * callback does the transfer. Callers queue bytes on a link; the next cycle writes them to the
  * link's output port and appends what arrived to one shared record, which the wait functions poll.
  * One mutex guards the links, their queues and the record, while the cycle counter is atomic and
- * read without it. A surface has to be connected before bytes can be queued for it.
+ * read without it. A surface has to be connected before bytes can be queued for it. It can be
+ * connected again, for instance after its client has restarted, and then keeps its link.
  */
 #include "support/JackMidiPeer.h"
 
@@ -11,12 +12,49 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <unistd.h>
 
 namespace krv {
+
+namespace {
+
+// Connects two ports by their full names. JACK reports a connection that is already in place as
+// EEXIST; that is the wanted state, so it counts as success.
+int connectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+    const int rc = jack_connect(client, source.c_str(), destination.c_str());
+    return rc == EEXIST ? 0 : rc;
+}
+
+// Registers MIDI ports and unregisters them again at the end of the scope, unless they are kept.
+// A port left behind by a failed attempt would block its name for the next one.
+class NewPorts {
+public:
+    explicit NewPorts(jack_client_t* client) : client_(client) {}
+    ~NewPorts() {
+        for (jack_port_t* port : ports_) jack_port_unregister(client_, port);
+    }
+    NewPorts(const NewPorts&) = delete;
+    NewPorts& operator=(const NewPorts&) = delete;
+
+    // Returns null if JACK refuses the port.
+    jack_port_t* add(const std::string& name, unsigned long flag) {
+        jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flag, 0);
+        if (port != nullptr) ports_.push_back(port);
+        return port;
+    }
+
+    void keep() { ports_.clear(); }
+
+private:
+    jack_client_t* client_;
+    std::vector<jack_port_t*> ports_;
+};
+
+}  // namespace
 
 // Event times and wait deadlines both come from this clock, so they can be compared, and a change
 // of the system time moves neither.
@@ -75,28 +113,46 @@
                      "surface '" + shortName + "' has " + std::to_string(inputs.size()) + " input and " +
                          std::to_string(outputs.size()) + " output ports"};
     }
-    auto link = std::make_unique<Link>();
-    link->surface = shortName;
-    link->out = jack_port_register(client_, ("to " + shortName).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    link->in = jack_port_register(client_, ("from " + shortName).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (link->out == nullptr || link->in == nullptr) return Error{"JackMidiPeer", -2, "cannot register peer ports"};
-    if (const int rc = jack_connect(client_, jack_port_name(link->out), inputs[0].c_str()); rc != 0) {
+    // A surface that was connected before keeps its link and the peer's two ports. Only the
+    // connections are made again, since JACK drops them when the surface's ports go away.
+    Link* link = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = std::find_if(links_.begin(), links_.end(),
+                                        [&](const auto& candidate) { return candidate->surface == shortName; });
+        if (known != links_.end()) link = known->get();
+    }
+    NewPorts newPorts(client_);
+    std::unique_ptr<Link> newLink;
+    if (link == nullptr) {
+        newLink = std::make_unique<Link>();
+        newLink->surface = shortName;
+        newLink->out = newPorts.add("to " + shortName, JackPortIsOutput);
+        newLink->in = newPorts.add("from " + shortName, JackPortIsInput);
+        if (newLink->out == nullptr || newLink->in == nullptr) {
+            return Error{"JackMidiPeer", -2, "cannot register peer ports"};
+        }
+        link = newLink.get();
+    }
+    if (const int rc = connectPorts(client_, jack_port_name(link->out), inputs[0]); rc != 0) {
         return Error{"JackMidiPeer", rc, "cannot connect to " + inputs[0]};
     }
-    if (const int rc = jack_connect(client_, outputs[0].c_str(), jack_port_name(link->in)); rc != 0) {
+    if (const int rc = connectPorts(client_, outputs[0], jack_port_name(link->in)); rc != 0) {
         return Error{"JackMidiPeer", rc, "cannot connect from " + outputs[0]};
     }
-    {
-        // The callback sees the link only from here on, with both ports registered and connected,
+    if (newLink != nullptr) {
+        // The callback sees a new link only from here on, with both ports registered and connected,
         // so it never meets a null port.
         std::lock_guard lock(mutex_);
-        links_.push_back(std::move(link));
+        links_.push_back(std::move(newLink));
+        newPorts.keep();
     }
     // A new connection takes effect in a later process cycle; events written before then are lost.
     const std::uint64_t start = cycles_.load();
     const double deadline = steadySeconds() + 5.0;
     // The counter rises at the start of a cycle, so a cycle already under way must not count. Read
-    // as 10, it ends the loop at 13, when cycles 11 and 12 have run in full with the new link.
+    // as 10, it ends the loop at 13, when cycles 11 and 12 have run in full with the new
+    // connections.
     while (cycles_.load() < start + 3) {
         if (steadySeconds() > deadline) return Error{"JackMidiPeer", -3, "the JACK server runs no process cycles"};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
